When a name is entered without a suffix in Save As or in the SysEx export dialog, the program adds ".lmk" or ".syx" after the dialog has closed and writes the file at once. If a file with that completed name already exists, it is replaced without any question. A bank saved earlier can be lost this way, simply by accepting the suggested "Untitled" a second time. Before a completed name replaces an existing file, the user should be asked. Answering No should leave that file alone and bring the dialog back, so that another name can be chosen.

OnFileSaveAs and OnExportSysex share one pattern. Each calls QFileDialog::getSaveFileName, returns when the path is empty, appends ".lmk" or ".syx" when QFileInfo finds no suffix, and goes straight on to write. The dialog's overwrite confirmation, if it gives one, concerns the name as the dialog sees it. The name that is really written comes into being only after the dialog has closed, and nothing between the appending and the writing checks whether a file is already there.

Save As makes this easy to run into, because the suggestion is doc.Title(), which is "Untitled" for a new document. Suppose the folder holds Untitled.lmk from an earlier session. The user accepts the suggestion, the dialog returns a path ending in "Untitled", and there is no such file, so there is nothing for the dialog to ask about. Today the path becomes Untitled.lmk and SaveTo(path, false) runs, so the older bank is replaced in silence. The export suggests a name that already ends in ".syx", so there it takes a name typed by hand: "bank" beside an existing bank.syx loses that file in the same way.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I would rather not depend on that. With native dialogs, the confirmation may come from the platform and may still concern the typed name, and that would have to be checked on each desktop. Asking in our own code, at the point where the name is completed, is correct whichever dialog is used, and both functions can keep the static call they already make.

So one helper in the anonymous namespace, CompletedSavePath, takes the chosen name and the suffix. A name that already has a suffix comes back untouched and without a question, because the dialog has dealt with exactly that name and a second question would only annoy. Otherwise it appends the suffix, and if QFileInfo::exists reports a file there, it asks through AskYesNo with the completed path in native separators. Showing the full completed name matters, since it is not the name the user typed. An empty return value means that the user declined.

After a No, simply giving up would be poor. Save As can be reached from the save question when the window closes, and the user who declines wants another name, not an abandoned save. Both functions therefore show the dialog again, with the name just chosen as the suggestion, so the folder is kept as well. Cancelling the dialog still ends the command: OnFileSaveAs returns false and OnExportSysex returns without writing. In the export, chosen is declared outside the loop and passed in again, so a user who picked the single-dump filter finds it still selected.

With the new behaviour, "Untitled" beside an existing Untitled.lmk leads to a question naming Untitled.lmk. Yes writes it, and No leaves it as it is and reopens the dialog. "bank" in a folder without bank.lmk is still saved as bank.lmk with no question, and "bank.txt" is still kept as typed. If a file called plain "bank" exists, the dialog may ask about that one first; a second question about bank.lmk is then right, because it concerns a different file.

The question is a new text. I pass it through CMainFrame::tr, since the helper is a free function and the numbered string table belongs to another file. Until a translation is supplied it will probably appear in English in other languages, which is acceptable for a question that prevents data loss.

Tests should pin down Save As with a suffixless name next to an existing .lmk file: No must leave its bytes unchanged and bring the dialog back, cancelling then must return false, and Yes must replace the file. The same pair belongs to the export with ".syx", with a check that the single-dump filter survives the second round. One more case should show that a suffixless name with no existing counterpart is saved without a question.

@@ -82,6 +82,25 @@
     return AskYesNo(parent,
                     Str(IDS_SYX_CHECKSUMS)
                         .arg(QDir::toNativeSeparators(path), list.join(QStringLiteral(", "))));
+}
+
+// The name chosen in a save dialog, with suffix added when it has none. Empty when the completed
+// name belongs to an existing file that the user wants to keep.
+QString CompletedSavePath(QWidget* parent, const QString& chosen, const QString& suffix) {
+    // A name with a suffix is written as chosen, and the dialog itself asks about replacing it.
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return chosen;
+    }
+    // The dialog only knew the name without the suffix, so the question about the completed name
+    // has to come from here.
+    const QString path = chosen + suffix;
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(parent,
+                  CMainFrame::tr("The file \"%1\" already exists. Do you want to replace it?")
+                      .arg(QDir::toNativeSeparators(path)))) {
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -795,14 +814,19 @@
 }
 
 bool CMainFrame::OnFileSaveAs() {
-    // The suggested name is the document title; without a suffix ".lmk" is added ("bank" gives
+    // The first suggestion is the document title; without a suffix ".lmk" is added ("bank" gives
     // "bank.lmk"), but a typed "bank.txt" is kept as it is.
-    QString path = QFileDialog::getSaveFileName(this, tr("Save As"), doc.Title(), kFilter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".lmk");
+    QString suggested = doc.Title();
+    QString path;
+    // The dialog comes back with the name just chosen when the user keeps the existing file.
+    while (path.isEmpty()) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Save As"), suggested, kFilter);
+        if (typed.isEmpty()) {
+            return false;
+        }
+        path = CompletedSavePath(this, typed, QStringLiteral(".lmk"));
+        suggested = typed;
     }
     return SaveTo(path, false);
 }
@@ -862,14 +886,19 @@
     const QString bulkFilter = Str(IDS_EXPORT_BULK);
     const QString singleFilter = Str(IDS_EXPORT_SINGLE);
     QString chosen = bulkFilter;
-    QString path = QFileDialog::getSaveFileName(
-        this, Str(IDS_EXPORT_SYSEX), QFileInfo(doc.Title()).completeBaseName() + ".syx",
-        bulkFilter + QStringLiteral(";;") + singleFilter, &chosen);
-    if (path.isEmpty()) {
-        return;
-    }
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".syx");
+    QString suggested = QFileInfo(doc.Title()).completeBaseName() + ".syx";
+    QString path;
+    // As in Save As, keeping an existing file brings the dialog back; the filter picked before
+    // stays selected.
+    while (path.isEmpty()) {
+        const QString typed = QFileDialog::getSaveFileName(
+            this, Str(IDS_EXPORT_SYSEX), suggested,
+            bulkFilter + QStringLiteral(";;") + singleFilter, &chosen);
+        if (typed.isEmpty()) {
+            return;
+        }
+        path = CompletedSavePath(this, typed, QStringLiteral(".syx"));
+        suggested = typed;
     }
     // Only the single-preset filter chooses single export; any other filter reported by the dialog
     // counts as bulk.
